The station frame benchmark reports CPU time, draw calls and state calls only as means over a whole window. A few very expensive frames, or a costly stretch while the called train stands at the platform, disappear in those means, and the budget line can look fine. Print for each measured window the median, 95th percentile and worst CPU time of a single frame, with where the train was in the worst one. For noon and 21:00, also print figures for each part of the train's visit and how many frames exceeded the budget. Report the 95th percentile and worst as benchmark counters `cpu_ms_p95` and `cpu_ms_worst`. Existing output lines, counters and the exit code stay as they are.

The benchmark measures a window by reading the process CPU time before and after the frame loop and dividing the difference by the number of frames. Draw calls are handled the same way, from the GL device's counts. Inside the loop, only the number of walkers is recorded per frame, as a sum and a minimum. So every cost figure that comes out is a mean, and nothing remains that could say how the cost was distributed.

That matters most in the living windows. `livingFrame` calls a train in just before measuring, and the window covers its arrival, its stop and its departure. These are different workloads: probably more geometry while the cars are in view, and more passenger work while groups get off. The code already watches for `ACT_Stop`, but it uses the answer only to say whether the train came and left.

Suppose a noon window has 1500 frames at 40 ms and 300 frames at 90 ms. The mean is about 48.3 ms, and the budget line prints 0.81 of the 60 ms budget, which looks comfortable. With the per-frame figures, the same window has a median of 40.0 ms, a 95th percentile of 90.0 ms, and 300 of 1800 frames over the budget. If those 300 frames are the ones with the train stopped, the line for that part of the visit shows a mean of 90.0 ms and explains the cost.

A single hitch is a second case. Take 300 new game frames, 299 of them at 20 ms and one at 200 ms. The mean is 20.6 ms, which nobody would question. The new line still gives 20.0 ms for both the median and the 95th percentile, but 200.0 ms for the worst frame, together with its position in the window.

I therefore take one sample per frame: the CPU time since the previous reading, the draw calls since the previous reading, and the train's phase. Each reading ends one frame and starts the next, so there is no gap between samples. The first sample starts at `cpu0`, where the window's mean also starts. The mean keeps its own formula, so `cpu_ms` is still comparable with earlier results.

I stay with CPU time and do not add wall time per frame. The existing budgets are in CPU milliseconds, and wall time for a single frame would mostly show what else the machine is doing. The new game window even runs a second process beside the game on purpose. A wall-time maximum there would probably reflect the scheduler as much as the game.

Single-frame CPU figures have a limit of their own. `processCpuMs` counts all threads of the process, the driver's included, so work queued by one frame may be charged to the next one. One sample is therefore approximate. The percentiles and the phase means suffer much less from this, because a shift by one frame only matters at the boundary between two phases.

For the phase, the natural place is the step that `measure` runs. It already advances the train, and in the living case it already asks about `ACT_Stop`. Having the step return the phase keeps `measure` free of any knowledge of trains, and the new game's step simply answers that there is none. Passing the train into `measure` would give that function an argument with no meaning for the new game.

The phase follows from what the code can already ask. A null train means no train. A train without a parent is gone, because `objTrainImp` takes itself out of its node at the end of its visit. A train in `ACT_Stop` is stopped. Any other train is leaving if it has already stopped, and otherwise it is running in. The existing `RefPtr` keeps the object alive after it leaves the node, so asking it on every frame is safe.

The `trainLeft` answer has to stay the same. Today it is true when the train stopped and now either has no parent or is no longer in `ACT_Stop`. Since the parent is checked before the action, those are exactly the cases in which `stopped` is true and the last phase is not the stopped one. The flag `stopped` itself is still set by the same test after each `liveFrame`, so a train that never stops still reads as one that did not come.

For the percentiles I use the nearest rank with integer arithmetic. Computing 0.95 times a frame count in floating point and rounding up could land one rank too high after a tiny rounding error. With integers, 1800 frames give rank 1710 and 300 frames give rank 285, and a window of one frame gives rank 1. Keeping the sorted times also makes the budget count a single `upper_bound`, and a frame costing exactly the budget does not count as over it.

The figures are globals that a repeated run fills again, so the sorted times, phases and worst frame must start afresh every time. They are filled after the early return for zero frames, so the worst-frame lookup always has a sample to read. A skipped window leaves the times empty, and then the extra lines are left out instead of printing a median of zero. Storage for the samples is reserved before the first reading, so the vector does not grow in the middle of a measured window.

I add just two counters, and both are set for every window that is measured. Phase counters would exist for the living windows and not for the new game, and the library's CSV reporter insists on the same counters in each run. The phase means therefore go to the printed report only. The new report lines are separate from the existing ones, so anything that reads today's lines finds the same text.

A check of this should confirm that the frame counts of the phases add up to the length of the window when a train was called. It should also confirm that the worst time is never below the 95th percentile, and that the new game prints no train phases. The exit code still depends only on `g_lifeless`. A busy frame or a window over budget is reported but does not fail the program, since the present budget line does not fail it either.

@@ -6,7 +6,10 @@
 //    the start that arrives, stops and leaves within the measured frames; at noon and at 21:00.
 // Prints frames per second, CPU milliseconds a frame over all threads of the process (the
 // figure that holds on a busy machine), draw calls and GL state calls a frame as the GL device
-// passed them to the driver, and the load average while it ran.
+// passed them to the driver, and the load average while it ran. Beside the means it prints how
+// the CPU time spread over the single frames (median, 95th percentile, the worst frame and where
+// the train was then) and, for the living station, the means of each part of the train's visit
+// and how many frames went over the budget.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "bench/StationBoot.h"
 #include "engine/render/GLDevice.h"
@@ -40,6 +44,27 @@
 bool g_living = false;
 bool g_livingTried = false;
 bool g_lifeless = false;  // a living window had too few walking
+
+/// Where the called train is in its visit.
+enum class TrainPhase { NoTrain, RunningIn, Stopped, Leaving, Gone };
+constexpr size_t kTrainPhases = 5;
+constexpr const char* kTrainPhaseNames[kTrainPhases] = {
+    "no train", "train running in", "train stopped", "train leaving", "train gone"};
+
+/// What one measured frame cost, and where the train was at its end.
+struct FrameSample {
+  double cpuMs = 0.0;
+  double draws = 0.0;
+  TrainPhase phase = TrainPhase::NoTrain;
+};
+
+/// The frames of one part of the train's visit: their means, and the dearest of them.
+struct PhaseFigures {
+  int frames = 0;
+  double cpuMs = 0.0;
+  double worstCpuMs = 0.0;
+  double draws = 0.0;
+};
 
 struct Figures {
   double fps = 0.0;
@@ -53,23 +78,88 @@
   bool trainCame = false;
   bool trainLeft = false;
   double bareCpuMs = 0.0;
+  /// CPU milliseconds of every measured frame, the cheapest first; empty when none was measured.
+  std::vector<double> frameCpuMs;
+  /// The dearest frame, counted from 0 in the order they ran, and where the train was then.
+  size_t worstFrame = 0;
+  TrainPhase worstPhase = TrainPhase::NoTrain;
+  /// One for each TrainPhase, in its order; empty when no frame was measured.
+  std::vector<PhaseFigures> phases;
 };
 Figures g_newGameFigures, g_noon, g_night;
 
-/// Runs the state's frames with step before each, filling the figures.
+/// The CPU time that percent (1 to 100) of the frames did not exceed, by nearest rank, or 0.
+double cpuPercentile(const Figures& f, size_t percent) {
+  const size_t n = f.frameCpuMs.size();
+  return n > 0 ? f.frameCpuMs[(n * percent + 99) / 100 - 1] : 0.0;
+}
+
+/// How many of the frames took more CPU time than the budget.
+long framesOver(const Figures& f, double budgetMs) {
+  const std::vector<double>& all = f.frameCpuMs;
+  return static_cast<long>(all.end() - std::upper_bound(all.begin(), all.end(), budgetMs));
+}
+
+/// Where the train is now; stopped tells whether it has stood at the platform yet.
+TrainPhase trainPhase(game::objTrainImp* train, bool stopped) {
+  if (!train) return TrainPhase::NoTrain;
+  if (!train->getParent()) return TrainPhase::Gone;
+  if (train->isAction<game::objTrainImp::ACT_Stop>()) return TrainPhase::Stopped;
+  return stopped ? TrainPhase::Leaving : TrainPhase::RunningIn;
+}
+
+/// Fills the figures of the single frames and of the train's phases from at least one sample.
+void fillSpread(const std::vector<FrameSample>& samples, Figures& out) {
+  out.frameCpuMs.clear();
+  out.phases.assign(kTrainPhases, PhaseFigures());
+  out.worstFrame = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const FrameSample& sample = samples[i];
+    if (sample.cpuMs > samples[out.worstFrame].cpuMs) out.worstFrame = i;
+    out.frameCpuMs.push_back(sample.cpuMs);
+    PhaseFigures& part = out.phases[static_cast<size_t>(sample.phase)];
+    ++part.frames;
+    part.cpuMs += sample.cpuMs;
+    part.worstCpuMs = std::max(part.worstCpuMs, sample.cpuMs);
+    part.draws += sample.draws;
+  }
+  for (PhaseFigures& part : out.phases) {
+    if (part.frames == 0) continue;
+    part.cpuMs /= part.frames;
+    part.draws /= part.frames;
+  }
+  out.worstPhase = samples[out.worstFrame].phase;
+  std::sort(out.frameCpuMs.begin(), out.frameCpuMs.end());
+}
+
+/// Runs the state's frames, filling the figures: step runs one and answers the train's phase.
 template <class Step>
 void measure(benchmark::State& state, Figures& out, Step step) {
+  // Room for the longest window, so that it does not grow within the measured frames.
+  std::vector<FrameSample> samples;
+  samples.reserve(kLivingFrames);
   const engine::GLCallCounts before = engine::GLDevice::current().getCallCounts();
   const double cpu0 = processCpuMs();
   const auto wall0 = std::chrono::steady_clock::now();
   long frames = 0;
   double walking = 0.0;
   int fewest = -1;
+  double cpuBefore = cpu0;
+  auto drawsBefore = before.draws;
   for (auto _ : state) {
-    step();
+    FrameSample sample;
+    sample.phase = step();
     const int now = walkers();
     walking += now;
     fewest = fewest < 0 ? now : std::min(fewest, now);
+    // One reading ends this frame and begins the next.
+    const double cpuNow = processCpuMs();
+    const auto drawsNow = engine::GLDevice::current().getCallCounts().draws;
+    sample.cpuMs = cpuNow - cpuBefore;
+    sample.draws = static_cast<double>(drawsNow - drawsBefore);
+    samples.push_back(sample);
+    cpuBefore = cpuNow;
+    drawsBefore = drawsNow;
     ++frames;
   }
   const double wallMs =
@@ -84,7 +174,11 @@
   out.walkers = walking / frames;
   out.fewestWalkers = fewest;
   out.load = loadAverage();
+  fillSpread(samples, out);
   state.counters["cpu_ms"] = out.cpuMs;
+  // The same counters for every window: the CSV reporter takes no others after the first.
+  state.counters["cpu_ms_p95"] = cpuPercentile(out, 95);
+  state.counters["cpu_ms_worst"] = out.frameCpuMs.back();
   state.counters["draws"] = out.draws;
   state.counters["gl_state_calls"] = out.stateCalls;
   state.counters["walkers"] = out.walkers;
@@ -133,7 +227,10 @@
   for (int i = 0; i < 30; ++i) frame();
   // The bare loop's process is not this one: its CPU does not count in the game's figure.
   BareLoop bare;
-  measure(state, g_newGameFigures, [] { frame(); });
+  measure(state, g_newGameFigures, [] {
+    frame();
+    return TrainPhase::NoTrain;
+  });
   g_newGameFigures.bareCpuMs = bare.stop();
 }
 
@@ -153,13 +250,15 @@
   game::objTrainImp* train = callTrain(20);
   engine::RefPtr<engine::Node> hold(train);
   bool stopped = false;
+  TrainPhase phase = TrainPhase::NoTrain;
   measure(state, out, [&] {
     liveFrame();
     if (train && train->isAction<game::objTrainImp::ACT_Stop>()) stopped = true;
+    phase = trainPhase(train, stopped);
+    return phase;
   });
   out.trainCame = stopped;
-  out.trainLeft =
-      stopped && (!train || !train->getParent() || !train->isAction<game::objTrainImp::ACT_Stop>());
+  out.trainLeft = stopped && phase != TrainPhase::Stopped;
   if (out.walkers < kMinWalkers) {
     const std::string why = "only " + std::to_string(static_cast<int>(out.walkers)) +
                             " passengers walked in the window (at least " +
@@ -175,6 +274,20 @@
       "state calls, %.0f uniform uploads per frame; %.0f passengers walking (fewest %d); load "
       "%.2f\n",
       name, f.fps, f.cpuMs, f.draws, f.stateCalls, f.uniforms, f.walkers, f.fewestWalkers, f.load);
+  if (f.frameCpuMs.empty()) return;
+  std::printf(
+      "%s: CPU of a single frame: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms (frame "
+      "%zu of %zu, %s)\n",
+      name, cpuPercentile(f, 50), cpuPercentile(f, 95), f.frameCpuMs.back(), f.worstFrame + 1,
+      f.frameCpuMs.size(), kTrainPhaseNames[static_cast<size_t>(f.worstPhase)]);
+  // Frames without a train are no part of a visit: the whole window's figures cover them.
+  for (size_t i = static_cast<size_t>(TrainPhase::RunningIn); i < f.phases.size(); ++i) {
+    const PhaseFigures& part = f.phases[i];
+    if (part.frames == 0) continue;
+    std::printf(
+        "%s, %s: %d frames, %.1f ms CPU per frame (worst %.1f ms), %.0f draw calls per frame\n",
+        name, kTrainPhaseNames[i], part.frames, part.cpuMs, part.worstCpuMs, part.draws);
+  }
 }
 
 }  // namespace
@@ -208,12 +321,16 @@
   print("living L station, noon", g_noon);
   print("living L station, 21:00", g_night);
   for (const auto& [name, f, budget] :
-       {std::tuple{"noon", &g_noon, kNoonCpuBudgetMs}, {"21:00", &g_night, kNightCpuBudgetMs}})
+       {std::tuple{"noon", &g_noon, kNoonCpuBudgetMs}, {"21:00", &g_night, kNightCpuBudgetMs}}) {
     std::printf("%s: CPU per frame %.2f of the budget of %.0f ms; train %s\n", name,
                 f->cpuMs / budget, budget,
                 f->trainLeft   ? "came and left"
                 : f->trainCame ? "came, did not leave"
                                : "did not come");
+    if (!f->frameCpuMs.empty())
+      std::printf("%s: %ld of %zu frames over the budget of %.0f ms\n", name,
+                  framesOver(*f, budget), f->frameCpuMs.size(), budget);
+  }
   benchmark::Shutdown();
   director().reset();
   engine::View::setWindowFactory(nullptr);
